A log of tree writes can be reported as durable when part of it never reached the disk. If writing the gathered bytes fails, a later add or a second commit can still return true. The same happens when a replay between add and commit reads over bytes that are still waiting. Recovery then ignores that log, although the caller has been told that its writes may be made. Once bytes of the log are lost, add and commit should return false until begin starts a new one. An add refused for its count should still leave the log usable.

The promise of commit is that once it returns true, the writes in the log may be made in the tree, because recovery can repeat them. Today that promise depends on the caller remembering an earlier failure. The comment above add says that the log must not be committed after a false return, but no state in the writer records that such a return took place.

The cause is in write_buffer. It sets buffered to 0 whether or not write_at succeeded, and it reports the result only through its return value. The bytes are then gone from memory and absent from the file, while body_length and body_crc still count them. The next call to write_buffer finds buffered equal to 0 and returns true, since it has nothing to write.

A small example shows this. After begin, I add one write of 10 bytes, which makes a body of 15 bytes with its 4-byte offset and 1-byte count. The first commit tries to write these 15 bytes and the disk refuses, so it returns false. If the caller commits again, buffered is 0 and write_buffer succeeds. A header for 15 bytes is written, and commit can return true for a body that is not in the file. With the loss remembered, the second commit returns false before it touches the header.

The failure can also come up in the middle of add, when a full buffer has to go out. That add returns false, but a following add of 10 bytes starts with an empty buffer and returns true today, so a later commit can complete a log with a hole in it. With the new behaviour the following add returns false as well, because put tests the state first. This matters for code that chains add and commit with a logical and, as the tree store does in one place: the chain stops at its first step.

The second way to lose bytes is the shared buffer. The comment on it already admits that a replay between add and commit overwrites bytes still waiting to go out. In that case no platform call fails at all. If 15 bytes are waiting and fill reads an older log's body into buffer, commit later writes 15 bytes taken from the older body, next to a CRC computed over the new ones. Unless the two happen to match, the check fails at recovery and the log is ignored, yet commit has returned true.

I considered two ways to keep the waiting bytes instead of giving them up. A separate buffer for the reader costs memory permanently for a sequence that callers should rarely need, and the platform header notes that a DOS program has little memory to spare. Calling write_buffer from fill is worse: the log being written and the log being replayed share one file name, so the waiting bytes would go over the body that is being read. Recording the loss is cheap and keeps the replay's own result as it is.

I therefore want one flag, body_lost, and one helper, lose_body, which empties the buffer and sets the flag. Two places call it: write_buffer when its write fails, and fill when buffered is above 0. Two places test the flag: put and commit. The test in commit has to stand apart from write_buffer, because an empty buffer makes write_buffer succeed. Only begin clears the flag, together with the length and the CRC, which is where a new body starts.

Some cases must not change. An add with a count of 0 or above entry_most is refused before any byte is put, so the body is still sound and later entries may follow it. The comment above add should say this, since its present wording treats every false return alike. A replay after a successful commit finds buffered at 0, so it does not mark anything as lost. A replay that never reaches the read in fill leaves the waiting bytes alone, and that log can still be committed.

I also keep the flag away from the later steps of commit. When the header cannot be written, the body has already been handed to the file and the header can be computed again from body_length and body_crc. The caller may therefore still repeat commit after a failure of the header write, the sync or the directory flush, as it can today. Setting the flag for those steps would take away a retry that works at present.

Tests should make the write of a 15-byte body fail once, then expect false from a second commit and from a further add, and true from both after a new begin. Another test should commit a log, begin again, add an entry, call replay, and expect commit to return false. A third should add a valid entry after one refused for a count of 0 and expect commit to return true. The in-memory platform that can fail any call should be enough for all three.

@@ -15,12 +15,23 @@
 // Covers the directory entry only. The bytes are synced by every commit, while the directory is
 // flushed once for each file that begin creates.
 bool name_durable = false;
-// Shared by the writer and log_reader, so a replay between add and commit would overwrite bytes
-// still waiting to go out.
+// Shared by the writer and log_reader. A replay between add and commit reads over bytes still
+// waiting to go out, so the reader gives up the unfinished body before it fills the buffer.
 uint8_t buffer[buffer_size];
 uint32_t buffered = 0;
 uint32_t body_length = 0;  // bytes of the body written or buffered
 uint32_t body_crc = 0;
+// Set when bytes put into the body can no longer reach the log. body_length and body_crc still
+// count them, so a header made from the two would describe a body that is not in the file. Only
+// begin clears it.
+bool body_lost = false;
+
+// Gives up the body being written, with whatever the buffer still holds of it. The file is left
+// alone: without a new header, what it holds is not taken for a complete log.
+void lose_body() {
+    buffered = 0;
+    body_lost = true;
+}
 
 bool write_at(platform::handle file, uint32_t offset, const uint8_t* bytes, uint32_t count) {
     return platform::seek(file, offset) && platform::write(file, bytes, count);
@@ -31,12 +42,19 @@
 // 88 = 524.
 bool write_buffer() {
     uint32_t at = header_size + body_length - buffered;
-    bool written = buffered == 0 || write_at(log, at, buffer, buffered);
+    if (buffered > 0 && !write_at(log, at, buffer, buffered)) {
+        // The next call would find the buffer empty and succeed, so the failure has to outlast
+        // this one.
+        lose_body();
+        return false;
+    }
     buffered = 0;
-    return written;
+    return true;
 }
 
 bool put(const uint8_t* bytes, uint32_t count) {
+    // Further entries cannot mend a body with a hole in it, so they are refused as well.
+    if (body_lost) return false;
     body_crc = crc32(body_crc, bytes, count);
     while (count > 0) {
         // A full buffer goes out only when more bytes follow, so the end of the body stays
@@ -95,6 +113,9 @@
         // that ends early from a read error.
         if (left == 0) return false;
         uint32_t want = left < buffer_size ? left : buffer_size;
+        // Bytes of an unfinished log are about to be read over. Writing them out first would not
+        // do, since they would go over the very log that is being read.
+        if (buffered > 0) lose_body();
         if (!platform::seek(file, at) || platform::read(file, buffer, want) != int32_t(want)) {
             failed = true;
             return false;
@@ -158,11 +179,13 @@
     buffered = 0;
     body_length = 0;
     body_crc = 0;
-    return true;
-}
-
-// After a false return the body may end in part of an entry, so the log must not be committed;
-// begin starts it afresh.
+    body_lost = false;
+    return true;
+}
+
+// A count out of range is refused before any byte is put, so the log stays sound and may go on
+// without that entry. After any other false return the body is lost: add takes no more entries
+// and commit returns false until begin starts the log afresh.
 bool add(uint32_t offset, const void* bytes, uint32_t count) {
     if (count == 0 || count > entry_most) return false;
     uint8_t head[entry_head];
@@ -172,7 +195,9 @@
 }
 
 bool commit() {
-    if (log == platform::no_handle || !write_buffer()) return false;
+    // body_lost is tested apart from write_buffer, which succeeds on an empty buffer even when the
+    // bytes that left it never reached the file. No header is written for such a body.
+    if (log == platform::no_handle || body_lost || !write_buffer()) return false;
     uint8_t header[header_size];
     encode_header(body_length, checked_crc(body_length, body_crc), header);
     // The length and CRC are known only once the whole body is put, so the header goes last, and
